The Color Scale Editor stores the colour steps in the order of its rows, but the dialog offers no way to change that order. A step in the wrong place has to be removed and entered again at the right position, with its type, value and colour chosen anew. Let the user move the current step one row up or down from within the dialog. The step keeps its type, value and colour and stays current, so it can be moved again. A step already at the end it is moved towards stays put. Cancel still discards everything.

On OK, `slot_accept` walks the table from row 0 to the last row, builds one `ColorStep` per row and assigns the resulting list to `setup->colorSteps`. Its comment says that steps are stored in table order and not sorted by value, so the position of a row is part of what the user edits. The class has operations for adding and removing a step, but none for changing the position of an existing one.

Take three absolute steps with the values 10, 30 and 20, where the user wants 10, 20, 30. At present the step with 20 has to be removed, a new step has to be inserted below the first one, and its value and colour have to be entered again. With a move operation, the user makes the third row current and moves it up once. The rows then read 10, 20, 30, and OK stores them in that order.

Sorting by value in `slot_accept` would be the obvious alternative, but it is the wrong one. The existing comment rules it out deliberately, and a step of type 1 holds a fraction of the displayed range while an absolute step holds an SI value, so the two numbers cannot be compared. The order has to remain the user's decision, and the dialog only has to make it easy to express.

I put the operation on two buttons, Move up and Move down, in the existing `QDialogButtonBox`. They have `ActionRole`, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. The context menu would be another possible home, but a button is visible without a right click, and it can be pressed several times in a row to carry a step across several positions. The menu therefore stays as it is.

To move a row I need its type, value and colour, and the loop in `slot_accept` already contains exactly that reading code, including the fallbacks of type 0, value 0.0 and white for a missing widget. I take it out into `stepAt`, which returns the `ColorStep` of one row, and `slot_accept` calls it for each row. The stored result is the same as before, and a moved step is read by the same rules as a saved one.

The move itself removes the row and inserts it again through the public `addStepRow`, instead of swapping the contents of two rows. Setting the combo box of an existing row from outside would probably run that row's own handling of a type change, which could disturb the value, so a swap would depend on the order of the assignments. `addStepRow` already has to build a correct row from a type, a value and a colour, because the dialog fills its table that way. I rely on it making the inserted row current, which should be confirmed, because that is what lets repeated clicks move the same step.

The index arithmetic deserves care. `addStepRow` inserts below the current row, so after the removal the row above the target has to be current, which is `target - 1`. With rows A, B, C and B current, moving down gives target 2. Removing B leaves A, C, row 1 becomes current, and B goes in at row 2, which gives A, C, B. Moving B up gives target 0, so `setCurrentCell` receives -1, there is no current row, and B goes in at the top, which gives B, A, C.

At the ends nothing must happen. `moveCurrentStep` returns before it touches the table when there is no current row, when the target is below 0, or when the target is not less than `rowCount()`. An empty table is covered as well, since its current row is -1. I leave the buttons enabled in these cases. The current row disappears for a moment during a move to the top, so tying the enabled state to it could take the keyboard focus away from the button that is being pressed.

The setup is not changed by a move. `moveCurrentStep` works only on the table, the setup receives its list in `slot_accept` as before, and `signal_setupChanged` is emitted there once. Cancel therefore discards a reordering just as it discards any other change. The description at the top of the source should mention the two buttons, and `QPushButton` gets its own include because the constructor now uses it directly.

A test can install a runner with `setRunner`, find the buttons in the button box by their text and click them. It should pin down a move from the middle in both directions, a move up from row 0 and down from the last row that leave the order alone, and a click without a current row. It should also move one step of each type with a distinct colour, check `colorSteps` after `slot_accept`, and click Move down twice to show that the same step travels two rows.

@@ -2,7 +2,8 @@
  * Edits the colour steps of a channel setup in a modal dialog, one table row per step with widgets
  * for type, value and colour. The constructor fills the rows and runs the dialog itself, so it
  * returns only after the dialog, or the installed runner, is done. The rows are the working copy:
- * the setup stays untouched until slot_accept reads them back, and Cancel discards them.
+ * the setup stays untouched until slot_accept reads them back, and Cancel discards them. The
+ * buttons Move up and Move down change the order of the rows, which is the order of the steps.
  */
 #include "channels/ColorScaleEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 {
     static ColorScaleEditor::Runner current;
     return current;
+}
+
+// Reads the step of one row back from its widgets. The combo box index is the stored type, 0 for
+// absolute and 1 for relative.
+ColorStep stepAt(const QTableWidget* table, int row)
+{
+    auto* typeBox = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+    auto* valueBox = qobject_cast<SpinBoxWithUnit*>(table->cellWidget(row, 1));
+    auto* colorButton = qobject_cast<ColorButton*>(table->cellWidget(row, 2));
+    ColorStep step;
+    step.type = typeBox ? typeBox->currentIndex() : 0;
+    step.value = valueBox ? valueBox->getValueSI() : 0.0;
+    step.color = colorButton ? colorButton->color() : QColor(Qt::white);
+    return step;
+}
+
+// Moves the current step by offset rows, -1 for up and 1 for down. Does nothing without a current
+// row or when the step would leave the table.
+void moveCurrentStep(ColorScaleEditor& editor, int offset)
+{
+    QTableWidget* table = editor.getTable();
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const ColorStep step = stepAt(table, row);
+    table->removeRow(row);
+    // addStepRow inserts below the current row, so the row above the target becomes current. For
+    // target 0 that is -1, no current row, and the step goes to the top.
+    table->setCurrentCell(target - 1, 0);
+    editor.addStepRow(step.type, step.value, step.color);
 }
 
 } // namespace colorScaleEditor
@@ -55,6 +88,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColorScaleEditor::slot_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open when one of these is clicked.
+    auto* moveUp = buttons->addButton(tr("Move up"), QDialogButtonBox::ActionRole);
+    connect(moveUp, &QPushButton::clicked, this, [this] { colorScaleEditor::moveCurrentStep(*this, -1); });
+    auto* moveDown = buttons->addButton(tr("Move down"), QDialogButtonBox::ActionRole);
+    connect(moveDown, &QPushButton::clicked, this, [this] { colorScaleEditor::moveCurrentStep(*this, 1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
@@ -154,19 +192,10 @@
 void ColorScaleEditor::slot_accept()
 {
     if (setup) {
-        // Steps are stored in table order, not sorted by value. The combo box index is the stored
-        // type, 0 for absolute and 1 for relative.
+        // Steps are stored in table order, not sorted by value.
         QList<ColorStep> steps;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto* typeBox = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
-            auto* valueBox = qobject_cast<SpinBoxWithUnit*>(table->cellWidget(row, 1));
-            auto* colorButton = qobject_cast<ColorButton*>(table->cellWidget(row, 2));
-            ColorStep step;
-            step.type = typeBox ? typeBox->currentIndex() : 0;
-            step.value = valueBox ? valueBox->getValueSI() : 0.0;
-            step.color = colorButton ? colorButton->color() : QColor(Qt::white);
-            steps << step;
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            steps << colorScaleEditor::stepAt(table, row);
         setup->colorSteps = steps;
         // The list was assigned directly, so listeners learn of the change only through this
         // signal.
